The presence cases in the device system tests all start the daemon with all sixteen points enabled, so they tie a point being online to its hardware but not to its settings key. A reader that enabled a point without its key would still pass them. We want router cases where only some of the points are enabled, with all the hardware present and with some of it missing. We also want a check that a disabled digital input keeps its first reading when its line changes while the daemon runs. The existing cases must keep their expectations.

The parameterized Presence test is called SettingsEnableExactlyThePointsWhoseHardwareExists, and its body builds its settings from enabled(kEveryPoint) whatever the case is. A presence_case carries a name, a change to the router and the expected online bits, so the router is the only thing a case can vary. The settings are the other half of the condition, and they are constant across the suite.

That leaves a real hole. Suppose the daemon's settings reader ignored the key of BIN1 and enabled that point whenever its line exists. On the full router the expected string is "1111 11 11111 11111", and that faulty reader produces exactly this string. In a router without the line, the point is offline for the faulty reader and the correct one alike. No case that enables everything can tell the two apart.

The natural remedy is to let a case say which points its settings enable. I give presence_case a fourth member, enable, with kEveryPoint as its default. Cases with three initializers then keep their meaning and their expected strings, and the test body only has to pass GetParam().enable to enabled. A second parameterized suite for partial settings would repeat the same start, poll and comparison, so I prefer one more field.

For the selections I want two lists that complement each other, so that every point except one is both enabled in some case and left out in another. Splitting by index does this: kEvenPoints and kOddPoints. The exception is COUNTER4, which has to be in both, because poll_sampled waits for counter 4 to read online and would otherwise run to its deadline. The comment on the lists has to say so, or someone will tidy COUNTER4 out of the odd list.

The expected strings follow from masking. With the full router and the even points, the result is "1010 10 10101 10101". The reader that ignores BIN1's key would give "1110 10 10101 10101" there, so the case fails as it should. With the odd points the string is "0101 01 01010 01011", where the last counter is on only because COUNTER4 is in both lists.

The combinations with missing hardware are worth having because they show both conditions acting together. When the status tool's module section fails, analog 2 and counter 2 are the points that drop out, which I take from the suite's existing expectation for that router. The even points then read "1010 10 10001 10001", while the odd points are unaffected and keep "0101 01 01010 01011". Without the GPIO device, the odd selection loses its inputs, its output and analog 1, which leaves "0000 00 00010 01011". Erasing bin0, bin2 and out0 gives an even selection with no digital point online at all.

Online bits do not say everything about a disabled point. It should also keep the first reading that the worker took at start-up and not follow its source. The comment on the status cache cases says that each source is read once at start-up, so a disabled input has a value even though it is offline. A separate test suits this better than another field, since it has to change lines while the daemon runs. It enables BIN1 and COUNTER4, starts with bin0 at 1, and first expects "0100 00 00000 00001" with a value of 1 for bin0.

The awkward part is proving that something does not happen without a blind sleep. If the test sets bin0 to 0 and then waits for a single change of bin1, the worker may have read bin0 just before the change and bin1 just after, so a stale value of bin0 would prove little. I therefore set bin0 first, then drive bin1 to 1 and back to 0, waiting for each level. If the worker goes through the points in order, as the start-up comment suggests, it passes bin0 between the two observed levels. A daemon that sampled disabled points would then show 0, whereas the correct one still shows 1. The check cannot fail spuriously on timing, because a point that is never sampled has nothing to race with.

One detail of C++ needs care: std::initializer_list does not own its elements. The member is copied from lists at namespace scope, whose backing arrays live as long as the program, so the copies that ValuesIn makes of the cases stay valid. All the lists are also defined above the case table in the same file, so they are initialized before the table copies them.

The comment above presence_case currently opens with "With every point enabled", which stops being true, so it has to state both conditions: a point is online when its settings enable it and its presence test passes. The exception for the router without its GPIO device still applies and stays in the text. The daemon itself needs no change, since the new expectations describe what it should already do.

@@ -28,6 +28,12 @@
 const std::initializer_list<const char*> kEveryPoint = {
     "BIN0",    "BIN1",    "BIN2",    "BIN3",    "BOUT0",   "BOUT1",    "ANALOG0",  "ANALOG1",
     "ANALOG2", "ANALOG3", "ANALOG4", "COUNTER0", "COUNTER1", "COUNTER2", "COUNTER3", "COUNTER4"};
+
+// The points by the parity of their index. Both lists hold COUNTER4, which poll_sampled() waits for.
+const std::initializer_list<const char*> kEvenPoints = {
+    "BIN0", "BIN2", "BOUT0", "ANALOG0", "ANALOG2", "ANALOG4", "COUNTER0", "COUNTER2", "COUNTER4"};
+const std::initializer_list<const char*> kOddPoints = {
+    "BIN1", "BIN3", "BOUT1", "ANALOG1", "ANALOG3", "COUNTER1", "COUNTER3", "COUNTER4"};
 
 // The class 0 objects by kind, in the order of the response.
 struct points {
@@ -153,6 +159,28 @@
     EXPECT_EQ(p.analog(1).value, -274) << p.text();
 }
 
+TEST_F(Device, DisabledInputKeepsItsFirstReadingWhenItsLineChanges) {
+    start_options o{.settings = enabled({"BIN1", "COUNTER4"})};
+    o.gpio["bin0"] = 1;
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    if (IsSkipped()) return;
+
+    points p = poll_sampled();
+    EXPECT_EQ(p.online(), "0100 00 00000 00001") << p.text();
+    EXPECT_EQ(p.bin(0).value, 1) << p.text();
+
+    // bin0 changes first; the worker passes it between the two levels of bin1 that are waited for, so a
+    // bin0 that was still sampled would show its new level by then.
+    r_.set_gpio("bin0", 0);
+    for (int level : {1, 0}) {
+        r_.set_gpio("bin1", level);
+        p = poll_until([level](const points& q) { return q.bin(1).value == level; });
+        ASSERT_EQ(p.bin(1).value, level) << p.text();
+    }
+    EXPECT_EQ(p.bin(0).value, 1) << p.text();
+    EXPECT_EQ(p.online(), "0100 00 00000 00001") << p.text();
+}
+
 // The worker reads every point's source once at start-up, in point order, with one cached section:
 // analog 2 "mobile"; analogs 3 and 4 "geoloc" then "gnss" each (alternating, so four runs); counters 0
 // and 1 "bard" back to back (one run); counter 2 "mwan"; counter 3 "sys". No point is enabled, so
@@ -218,12 +246,13 @@
     EXPECT_EQ(p.analog(2).value, -71) << p.text();
 }
 
-// With every point enabled, a point is online exactly when its presence test passed: every source
-// stays valid in these routers (but the one without its GPIO device), so an enabled point reads online.
+// A point is online exactly when the settings enable it and its presence test passed: every source
+// stays valid in these routers (but those without their GPIO device), so an enabled point reads online.
 struct presence_case {
     const char* name;
     std::function<void(start_options&)> change;
     const char* online;  // bins bouts analogs counters
+    std::initializer_list<const char*> enable = kEveryPoint;  // the points that the settings enable
 };
 
 const presence_case kPresenceCases[] = {
@@ -252,6 +281,23 @@
          o.gnss_files = {{simtest::kGnssOpt, ""}};
      },
      "1111 11 11111 11111"},
+    // Hardware that is there does not bring a point online without its settings key.
+    {"EvenPointsEnabled", [](start_options&) {}, "1010 10 10101 10101", kEvenPoints},
+    {"OddPointsEnabled", [](start_options&) {}, "0101 01 01010 01011", kOddPoints},
+    {"EvenPointsWithoutTheirLines",
+     [](start_options& o) {
+         o.gpio.erase("bin0");
+         o.gpio.erase("bin2");
+         o.gpio.erase("out0");
+     },
+     "0000 00 10101 10101", kEvenPoints},
+    {"OddPointsWithoutGpioDevice", [](start_options& o) { o.gpio_device = false; }, "0000 00 00010 01011",
+     kOddPoints},
+    // The module matters to analog 2 and counter 2 alone.
+    {"EvenPointsWithoutModule", [](start_options& o) { o.status["module"].exit = 1; }, "1010 10 10001 10001",
+     kEvenPoints},
+    {"OddPointsWithoutModule", [](start_options& o) { o.status["module"].exit = 1; }, "0101 01 01010 01011",
+     kOddPoints},
 };
 
 void PrintTo(const presence_case& c, std::ostream* os) { *os << c.name; }
@@ -259,7 +305,7 @@
 class Presence : public Device, public testing::WithParamInterface<presence_case> {};
 
 TEST_P(Presence, SettingsEnableExactlyThePointsWhoseHardwareExists) {
-    start_options o{.settings = enabled(kEveryPoint)};
+    start_options o{.settings = enabled(GetParam().enable)};
     GetParam().change(o);
     ASSERT_NO_FATAL_FAILURE(start(o));
     if (IsSkipped()) return;
